The drags that the SEQUENZA DI CARTE tests script for the answering step happen in a single instant and can end only on a slot or on a card of the table. A player holds a card for a while, and may let it go over something else, such as the clock. The scripted turns should be able to play both. The tests should then pin down that a right card counts from the moment it is laid, also when that decides the winner, and that a card let go over the clock stays where it was.

The answering step is scripted through `rispondi`, which takes strings such as "2.5 c5 s0" and schedules one call to `drag` for each. In the test kit, `drag` is a press on the source followed at once by a release over the target, so no virtual time passes between the two. The tests can therefore say when a drag happens, but not that it lasts.

That matters because the challenge is scored partly on time. At equal points, the contestant who lays the last right card sooner wins. With an instantaneous drag, the second of the press and the second of the release are the same number. If the time left were taken when the card is picked up, every turn scripted this way would still give the expected seconds.

The second limit is in `controllo`, which turns a code into a control. It returns an `Image&`, either a card of the table or a slot, so the clock, which is a `Label`, cannot be named as a target. A player who changes his mind lets the card go wherever the pointer is, and the scripts have no way to say so.

Both limits are also silent. Today "1 c3 s0 4.5" splits into four parts, of which only the first three are read, so card 3 lands on slot 0 at 1 second and 4.5 is ignored. A target written as "orologio" does not start with 'c', so it is read as a slot. Its index comes from "rologio", which `toInt` turns into 0, so the card lands on slot 0.

I prefer to extend the script instead of scheduling presses and releases by hand in each test. `pressToDrag` and `releaseOver` already exist in the test kit, so a single test could call them from its own lambdas. But the data tables for the drops and for the time left are built from these strings, and an optional fourth field lets a held card be just another row in them.

The fourth field is the absolute second of the release, not the length of the hold. Every other number in a move is already a second into the turn, and the expected seconds follow from the release directly. For "1 c3 s0 4.5", the card is taken up at 1 second and laid at 4.5, so 30 minus 4.5 leaves 25.5 seconds, shown as "25,50". If the press were what counted, the row would show "29,00", so the expected text separates the two readings.

A move with three fields must keep its exact meaning, because every script written so far uses that form. It keeps the single `drag` call at the same instant. Only a move with a fourth field is split into a press and a release, each scheduled from the recorded start of the turn. Both lambdas copy the codes they need, as the present one does, because `parti` is gone by the time they run.

There is one mouse, so a held card imposes two conditions on the script. No other drag may fall between the press and the release, and the release must come before the turn is over. A release scheduled later would fire only when something else moves the clock, after `rispondi` has returned. I state both conditions in the comment above the helper instead of building a checker for a handful of literal scripts.

For the clock, `controllo` has to return `Control&`, which both `Image` and `Label` derive from, and which `drag`, `pressToDrag` and `releaseOver` already accept. I spell the code out as "orologio", since a single letter would look like an index with its number missing. It is tested before the index is parsed. The clock is a sensible target because it stands outside the table and the slots, and the only drop handler that the screen declares is the one for its slots.

The drop rows then cover what a hold and a stray release do. A held card ends up on its slot and leaves its gap in the table. A card held onto a full slot is refused with one "no.wav". A table card let go over the clock leaves no gap and plays no sound, and a slot's card let go there stays on its slot. A card let go over the clock can also be laid afterwards, so the failed attempt must not spoil it. In all these rows slots remain empty, so the turn still lasts its full time and ends with the siren that the test expects.

The rows for the time left need full slots, because a turn that runs out shows "00,00" and hides the second I care about. I therefore fill slots 1 to 5 with five wrong cards from 5 to 9 seconds, which ends the turn at 9 seconds with one point. I also hold the sixth right card from 5.5 to 8.25 seconds. The turn must end at 8.25 with "21,75" on the display, so this row pins the end of the turn as well as the time left. The last new row lets card 3 go over the clock at 1 second and lays it at 4, which must give "26,00".

The verdict deserves its own cases, because that is where the difference between press and release changes the winner. `turno` builds a whole turn from a number of right cards and the second of the last one, so I give it an optional holding time that defaults to zero. The instant at which the last right card is laid stays at `alle`, and the presses of all the right cards move earlier by the holding time. With three points, 9 seconds and a hold of 6, the presses come at 2, 2.5 and 3 seconds, and the third card is laid at 9. If only the last press moved, it would come at 3 seconds, before the first two cards are laid at 8 and 8.5, and the drags would overlap. With the default of zero, the formula gives the same instants as now.

In that first case BRUNO lays his third card at 7 seconds without holding it. Measured by the press, ANNA would win with 3 against 7. Measured by the release, she has 21 seconds left and he has 23, so the verdict must be BRUNO's. The second case turns this round with BRUNO holding his card, and in the third both players hold one, so a mistake in either player's turn would show. I check the first player's seconds, the equal points, the caption, the recorded winner, the spins and the winning sound.

I leave out a held tie at the same second. The time left is a floating-point value, and two turns start at different instants, so an exact tie would probably depend on how the screen computes and compares the difference. That is a separate question from when a held card counts. The cases I choose differ by two seconds, which keeps them clear of any rounding.

@@ -74,26 +74,37 @@
         // slots still filled at 14.9 s and empty at 15.0 s.
         advance(15);
     }
-    // "c5" is card 5 of the table, "s2" slot 2.
-    Image& controllo(const QString& codice)
-    {
+    // "c5" is card 5 of the table, "s2" slot 2, "orologio" the clock, where
+    // no card can be laid.
+    Control& controllo(const QString& codice)
+    {
+        if (codice == QLatin1String("orologio"))
+            return p->lblOrologio;
         // Everything after the first character is the index, so "c31" gives 31.
         const int i = codice.mid(1).toInt();
-        // Any code that does not start with 'c' is read as a slot.
+        // Any other code that does not start with 'c' is read as a slot.
         return codice.startsWith(u'c') ? p->imgFigura[i] : p->imgSequenza[i];
     }
     // The answering step, with its drags at their seconds into it ("2.5 c5
-    // s0": at 2.5 s, card 5 onto slot 0); returns when the turn is over.
+    // s0": at 2.5 s, card 5 onto slot 0; "2.5 c5 s0 4": taken up at 2.5 s
+    // and let go at 4 s, before the turn is over and with no other drag in
+    // between); returns when the turn is over.
     void rispondi(const QStringList& mosse)
     {
         // The turn's start time is recorded here; durato and suoniDopo measure from it.
         inizio = loop().now();
         for (const QString& m : mosse) {
             const QStringList parti = m.split(u' ');
-            // Each drag is scheduled at an absolute time: the start plus its offset. The lambda
-            // captures the two codes by value, so it does not depend on the local parti list.
-            loop().at(inizio + parti[0].toDouble(),
-                      [this, da = parti[1], a = parti[2]] { drag(controllo(da), controllo(a)); });
+            // Each drag is scheduled at an absolute time: the start plus its offset. The lambdas
+            // capture the codes by value, so they do not depend on the local parti list.
+            const double presa = inizio + parti[0].toDouble();
+            if (parti.size() < 4) {
+                loop().at(presa, [this, da = parti[1], a = parti[2]] { drag(controllo(da), controllo(a)); });
+                continue;
+            }
+            // A fourth field is the second of the release; the clock runs while the card is held.
+            loop().at(presa, [this, da = parti[1]] { pressToDrag(controllo(da)); });
+            loop().at(inizio + parti[3].toDouble(), [this, a = parti[2]] { releaseOver(controllo(a)); });
         }
         // The drags have to be scheduled before this click. The click is where the turn plays out,
         // and anything scheduled after it would land after the turn.
@@ -101,17 +112,22 @@
     }
     // A turn of punti right cards, the last one alle seconds in, then every
     // other slot filled with a wrong card; alle < 0: the right cards only,
-    // and the time runs out.
-    void turno(const QList<int>& carte, int punti, double alle)
+    // and the time runs out. The last right card is held for tenuta seconds
+    // before it is laid.
+    void turno(const QList<int>& carte, int punti, double alle, double tenuta = 0)
     {
         QStringList mosse;
         // For a timed-out turn (alle < 0), the right cards still end at 5 s, and then nothing else
         // is laid.
         const double ultima = alle < 0 ? 5 : alle;
-        // The right cards go 0.5 s apart and end at ultima. For example, punti 3 with alle 8 lays
-        // them at 7, 7.5 and 8 s on slots 0, 1 and 2.
+        // The right cards are taken up 0.5 s apart and the last one is laid at ultima. For example,
+        // punti 3 with alle 8 lays them at 7, 7.5 and 8 s on slots 0, 1 and 2; with alle 9 and
+        // tenuta 6 they are taken up at 2, 2.5 and 3 s, and the third is laid at 9 s.
+        const double presa = ultima - tenuta;
         for (int i = 0; i < punti; ++i)
-            mosse << QStringLiteral("%1 c%2 s%3").arg(ultima - (punti - 1 - i) * 0.5).arg(carte[i]).arg(i);
+            mosse << QStringLiteral("%1 c%2 s%3").arg(presa - (punti - 1 - i) * 0.5).arg(carte[i]).arg(i);
+        if (tenuta > 0 && punti > 0)
+            mosse.last() += QStringLiteral(" %1").arg(ultima);
         // The remaining slots get the card of kEstranee at the same index, at ultima + 1 + i × 0.1
         // s; for i = 3 after ultima 8 that is 9.3 s. Filling all six slots ends the turn, so the
         // time left stays at that of the last right card.
@@ -372,6 +388,18 @@
         // another.
         QTest::newRow("a card back onto the table")
             << QStringList{"1 c5 s0", "2 s0 c5", "3 c7 c8"} << "5 - - - - -" << QList<int>{5} << QStringList{};
+        // A held card is laid, or refused, where it is let go.
+        QTest::newRow("a card held, then laid")
+            << QStringList{"1 c5 s0 4"} << "5 - - - - -" << QList<int>{5} << QStringList{};
+        QTest::newRow("a card held onto a full slot")
+            << QStringList{"1 c5 s0", "2 c6 s0 5"} << "5 - - - - -" << QList<int>{5} << QStringList{"no.wav"};
+        // The clock takes no card: each one stays where it was, and can still be laid.
+        QTest::newRow("cards let go over the clock")
+            << QStringList{"1 c5 orologio", "2 c6 orologio 5"} << "- - - - - -" << QList<int>{} << QStringList{};
+        QTest::newRow("a slot's card let go over the clock")
+            << QStringList{"1 c5 s0", "2 s0 orologio"} << "5 - - - - -" << QList<int>{5} << QStringList{};
+        QTest::newRow("a card let go over the clock, then laid")
+            << QStringList{"1 c5 orologio", "2 c5 s1"} << "- 5 - - - -" << QList<int>{5} << QStringList{};
         // Card 31 can be laid even though it is never in the sequence.
         QTest::newRow("the ace of diamonds") << QStringList{"1 c31 s5"} << "- - - - - 31" << QList<int>{31}
                                              << QStringList{};
@@ -434,6 +462,22 @@
             << "30,00"
             << "0"
             << "XXXXXX" << QStringList{};
+        // A held card counts from its release: 30 − 8.25 = 21.75, and the turn ends there.
+        QTest::newRow("six right: the sixth held")
+            << giuste + QStringList{"5.5 c0 s5 8.25"} << 8.25 << "21,75"
+            << "6"
+            << "......" << QStringList{"moltobene.wav"};
+        // Five wrong cards fill the other slots, so the turn ends at 9 s and the seconds stay at
+        // those of card 3.
+        const QStringList sbagliate{"5 c31 s1", "6 c30 s2", "7 c29 s3", "8 c28 s4", "9 c26 s5"};
+        QTest::newRow("the only right card held")
+            << QStringList{"1 c3 s0 4.5"} + sbagliate << 9.0 << "25,50"
+            << "1"
+            << ".XXXXX" << QStringList{};
+        QTest::newRow("the only right card let go over the clock first")
+            << QStringList{"1 c3 orologio", "4 c3 s0"} + sbagliate << 9.0 << "26,00"
+            << "1"
+            << ".XXXXX" << QStringList{};
         // Running out of time zeroes the seconds even with five right cards.
         QTest::newRow("five slots: the time runs out")
             << giuste << 30.0 << "00,00"
@@ -573,6 +617,47 @@
         // moltobene.wav belongs only to a turn with six right cards.
         if (punti2 < 6)
             QVERIFY(!w.suoniDopo(t).contains(QStringLiteral("moltobene.wav")));
+    }
+
+    // Three points each: the sooner release wins, whoever took his card up
+    // first.
+    void aHeldCardCountsWhenItIsLaid_data()
+    {
+        QTest::addColumn<double>("alle1");     // seconds into the turn when the last right card is laid
+        QTest::addColumn<double>("tenuta1");   // seconds it is held before that
+        QTest::addColumn<double>("alle2");
+        QTest::addColumn<double>("tenuta2");
+        QTest::addColumn<QString>("secondi1");
+        QTest::addColumn<QString>("didascalia");
+        QTest::addColumn<int>("vincitore");
+        // ANNA takes her card up at 3 s but lays it at 9 s; BRUNO's goes down at 7 s.
+        QTest::newRow("ANNA holds hers") << 9.0 << 6.0 << 7.0 << 0.0 << "21,00" << "Vince BRUNO      " << 2;
+        QTest::newRow("BRUNO holds his") << 6.0 << 0.0 << 8.0 << 5.0 << "24,00" << "Vince ANNA       " << 1;
+        QTest::newRow("both hold theirs") << 8.0 << 2.0 << 10.0 << 7.0 << "22,00" << "Vince ANNA       " << 1;
+    }
+    void aHeldCardCountsWhenItIsLaid()
+    {
+        QFETCH(double, alle1);
+        QFETCH(double, tenuta1);
+        QFETCH(double, alle2);
+        QFETCH(double, tenuta2);
+        QFETCH(QString, secondi1);
+        QFETCH(QString, didascalia);
+        QFETCH(int, vincitore);
+        Carte w;
+        frmProva6& p = *w.p;
+        w.osserva(kSequenza);
+        w.turno(kSequenza, 3, alle1, tenuta1);
+        QCOMPARE(p.lblSecondi[0].caption(), secondi1);
+        w.osserva(kAltra);
+        w.turno(kAltra, 3, alle2, tenuta2);
+        QCOMPARE(p.lblPunti[0].caption(), QStringLiteral("3"));
+        QCOMPARE(p.lblPunti[1].caption(), QStringLiteral("3"));
+        QCOMPARE(p.cmdEsegui.caption(), didascalia);
+        QCOMPARE(int(w.M().bytConcorrente), vincitore);
+        QCOMPARE(int(w.M().bytGiri[vincitore]), 1);
+        QCOMPARE(int(w.M().bytGiri[3 - vincitore]), 0);
+        QCOMPARE(w.suoniDopo(w.inizio).last(), QStringLiteral("vince.wav"));
     }
 
     void aCardLetGoAfterTheTurnCountsForNothing()
